The figure tests read line glyphs only along a row. Vertical lines are therefore checked at single cells or through raw side bits, and a gap halfway down a frame's edge would go unnoticed. The bevel test does not look at the top right corner either, and no check covers the glyphs of tees and crossings. Please let the tests read glyphs down a column as easily as along a row, use that for the bevel and for lines broken by text, and check the glyph for every non-empty combination of sides. Existing checks stay.

The fixture has one way to turn cells into something readable, which is `row`. It walks the columns from `from` to `to` on one line, appends `line_glyph` of the cell's `sides`, and puts a blank where `sides` is zero. That works well for horizontal lines, because the expected value looks like the screen. Nothing equivalent exists for the vertical direction, so a vertical line can be checked only one cell at a time.

The bevel test shows the effect. It reads columns 2 to 5 of row 3, columns 2 to 4 of rows 4 and 25, and columns 77 to 79 of row 25. That covers three corners and a single cell of the left edge. The top right corner is not read, and neither is the right edge above row 25. If the frame's left edge were missing on row 15, these four expectations would all still hold, although the test claims that a bevel is one line.

The text test has a related gap. It compares `at(9, 7).sides` with `kSideUp` and `at(9, 9).sides` with `kSideDown`, which says how the frame's edge stops on either side of the character at row 8. These are the right facts, but they are bits. Nothing there says what a cell with only `kSideUp` looks like on the terminal. The header promises that a line's end is drawn whole, so that cell should show a full vertical bar, and the test should state it.

I want a companion to `row` that takes a column and a range of lines, and I call it `down`. The choice between a glyph and a blank then belongs to one small function, `glyph`, which both readers use, so the two directions cannot drift apart. `row` keeps its signature and its result: for a cell with no sides it still appends a blank, and for any other cell it still appends `line_glyph` of the same bits. The existing calls to `row` need no change.

An alternative is to add more comparisons of `at(...).sides` along each edge. That would take 23 comparisons for one side of the shell, and a failure would print numbers instead of a picture. A loop with an expectation inside is shorter, but it reports each bad cell separately. One string per edge fits the style of the present checks and shows the whole edge when it fails.

For the shell, the raised edge starts at pixel y 44 and ends at y 388. With the 16-pixel rows that 400 pixels over 25 lines give, these are rows 3 and 25. Each vertical edge is therefore a corner, 21 bars for rows 4 to 24, and another corner. `down(2, 3, 25)` must give `┌`, the bars and `└`, while `down(78, 3, 25)` must give `┐`, the bars and `┘`. I also read columns 3 and 77 over rows 4 to 24 and expect 21 blanks. The sunken edge lies 4 pixels inside, so its left side at x 19 falls in column 3, and a second line there is exactly what the test's name rules out.

For the broken lines, `down(9, 5, 10)` should read `┌││ ││`. The blank is row 8, where the character stands, and the bars on rows 7 and 9 are the two ends drawn whole. At present the same cells yield only the values 4 and 8 from the side constants. In column 13, `down(13, 5, 9)` should read `─ │││`: the frame's top edge passes on row 5, row 6 stays empty, and the groove starts on row 7. The bit comparisons remain, because the glyph alone cannot distinguish an end from a cell that the line passes through.

That last point is also why `line_glyph` deserves checks of its own. Four side bits give 15 non-empty combinations, and several share a glyph. `kSideLeft`, `kSideRight` and both together should all give `─`, and the vertical three should all give `│`. The remaining nine are four corners, four tees and one crossing. I expect these from the header's description of the function as the single-line box glyph for a cell's sides. I leave zero sides out, because the header does not say what the function returns for them, and the fixture never asks.

These cases need no figures or text, so they can be plain `TEST` cases outside the fixture. A small function, `glyphs`, takes a list of side values and returns a `std::u32string`, so each group is again compared with a readable string. It also means the failure output has the same form as the `row` expectations, with no single `char32_t` values to print. The values written as `kSideUp | kSideDown` are `int` constants that fit in `uint8_t`, so they are allowed in a braced list for a `std::vector<uint8_t>`.

Nothing outside the tests has to change. `line_glyph` and the side constants are already declared in the header, and `<string>` and `<vector>` are probably included already, since the present tests use both types. The comment at the top of the file lists what the tests cover, so it should mention the glyphs as well. The comment on `row` now says only which way it reads, because the rule about blanks moves to `glyph`.

@@ -1,5 +1,5 @@
 // What figures put on the terminal's cells: one line per bevel, lines off text, title words
-// at their art, lamps and faces as colour.
+// at their art, lamps and faces as colour; and the box glyph each set of line sides takes.
 #include "term_figures.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +29,21 @@
         for (int k = 0; k < count; ++k)
             text[static_cast<size_t>(cell_index(column + k, line))] = true;
     }
-    // The line glyphs of a row, a blank where there is none.
+    // The line glyph of a cell, a blank where there is none.
+    char32_t glyph(int column, int line) const {
+        const uint8_t sides = at(column, line).sides;
+        return sides ? line_glyph(sides) : U' ';
+    }
+    // The line glyphs of a row, from left to right.
     std::u32string row(int line, int from, int to) const {
         std::u32string s;
-        for (int c = from; c <= to; ++c)
-            s += at(c, line).sides ? line_glyph(at(c, line).sides) : U' ';
+        for (int c = from; c <= to; ++c) s += glyph(c, line);
+        return s;
+    }
+    // The line glyphs of a column, from top to bottom.
+    std::u32string down(int column, int from, int to) const {
+        std::u32string s;
+        for (int l = from; l <= to; ++l) s += glyph(column, l);
         return s;
     }
     void lay_out(const std::vector<Drawing>& drawings) { lay_out_figures(drawings, text, cells); }
@@ -42,6 +52,27 @@
     FigureCells cells{};
 };
 
+// The glyphs of several cells' sides, one after another.
+std::u32string glyphs(const std::vector<uint8_t>& cell_sides) {
+    std::u32string s;
+    for (const uint8_t sides : cell_sides) s += line_glyph(sides);
+    return s;
+}
+
+TEST(LineGlyph, AnEndIsDrawnLikeTheWholeLine) {
+    EXPECT_EQ(glyphs({kSideLeft, kSideRight, kSideLeft | kSideRight}), U"───");
+    EXPECT_EQ(glyphs({kSideUp, kSideDown, kSideUp | kSideDown}), U"│││");
+}
+
+TEST(LineGlyph, CornersTeesAndTheCrossingJoinTheirSides) {
+    EXPECT_EQ(glyphs({kSideRight | kSideDown, kSideLeft | kSideDown}), U"┌┐");
+    EXPECT_EQ(glyphs({kSideRight | kSideUp, kSideLeft | kSideUp}), U"└┘");
+    EXPECT_EQ(glyphs({kSideUp | kSideDown | kSideRight, kSideUp | kSideDown | kSideLeft}), U"├┤");
+    EXPECT_EQ(glyphs({kSideLeft | kSideRight | kSideDown, kSideLeft | kSideRight | kSideUp}),
+              U"┬┴");
+    EXPECT_EQ(glyphs({kSideLeft | kSideRight | kSideUp | kSideDown}), U"┼");
+}
+
 // The screen shell: a raised edge with a sunken one 4 pixels inside.
 TEST_F(Figures, ABevelIsOneLine) {
     lay_out({figure(Figure::Raised, 15, 44, 623, 388), figure(Figure::Sunken, 19, 48, 619, 384)});
@@ -49,6 +80,13 @@
     EXPECT_EQ(row(4, 2, 4), U"│  ") << "no second line inside the first";
     EXPECT_EQ(row(25, 2, 4), U"└──");
     EXPECT_EQ(row(25, 77, 79), U"─┘ ");
+    EXPECT_EQ(row(3, 77, 79), U"─┐ ");
+
+    const std::u32string bars(21, U'│'), blanks(21, U' ');  // rows 4-24
+    EXPECT_EQ(down(2, 3, 25), U"┌" + bars + U"└") << "the left edge has no gap";
+    EXPECT_EQ(down(78, 3, 25), U"┐" + bars + U"┘") << "nor has the right one";
+    EXPECT_EQ(down(3, 4, 24), blanks) << "no second line beside the left edge";
+    EXPECT_EQ(down(77, 4, 24), blanks) << "nor beside the right one";
 }
 
 TEST_F(Figures, LinesKeepOffTextAndTheBlanksBetweenIt) {
@@ -64,6 +102,8 @@
     EXPECT_EQ(at(9, 8).sides, 0) << "nothing on a character";
     EXPECT_EQ(at(9, 7).sides, kSideUp);
     EXPECT_EQ(at(9, 9).sides, kSideDown);
+    EXPECT_EQ(down(9, 5, 10), U"┌││ ││") << "only the character's row is left out";
+    EXPECT_EQ(down(13, 5, 9), U"─ │││") << "the groove starts whole below the blank";
 }
 
 TEST_F(Figures, AGrooveOnACellBoundaryTakesTheRowWithoutText) {
